The desktop entry lookup tests leave part of the documented behaviour unchecked. They compare the path a lookup returns but not the entry that comes with it. They never ask directly what file name an id stands for or whether a program can be run, and they try few paths when turning a file back into its id. A regression there could launch or label the wrong application unnoticed. Please extend the tests to cover these behaviours, including ids that cannot name a file and folders whose names merely begin alike. Existing checks should stay as they are.

The `find` helper in the `DesktopEntryLookup` fixture calls `findDesktopEntry` and then reduces the result to `found->path`. Every check written through it therefore says which file won and nothing about what was read from that file. `FoundDesktopEntry` has a second member, `entry`, and callers probably take the application's name and command from it. If the lookup paired the path of one file with the values of another, a comparison of paths would still succeed.

The using declarations show a second gap. They bring in `applicationDirectories`, `desktopIdForPath` and `findDesktopEntry`, but not `desktopFileName` or `isExecutableProgram`, although the lookup header declares both. Those two functions have simple contracts that can be stated as inputs and answers. Checking them directly makes a failure point at the function that broke, instead of at a lookup that probably depends on it.

For `desktopFileName`, the header says that ".desktop" is appended unless it is there already, and that the result is empty for an id that is empty or holds '/' or NUL. I want a table in the same style as the other tables here, with a name, an id and an expected optional. The id "editor" must give "editor.desktop", and "editor.desktop" must come back unchanged. The more interesting input is "app.desktop.old": it contains the suffix text but does not end with it, so the answer must be "app.desktop.old.desktop". An implementation that merely searched for ".desktop" anywhere in the id would return it unchanged, and the table catches that.

The rejected ids need some care in how they are written. An id with a NUL in the middle cannot be built from a plain string literal, because the conversion stops at the first NUL and leaves just "app". I build it as `std::string("app\0x", 5)`, which keeps all five characters, and the table therefore stores ids as `std::string`. I leave the bare id ".desktop" out of this table, because the header does not settle what `desktopFileName` gives for it, and a test should not invent an answer.

For the entry contents I prefer a second small helper, `findName`, over changing what `find` returns. The existing checks compare `find` with paths, and changing its type would disturb all of them for no benefit. `findName` makes the same call with the same `directories()` and returns `found->entry.string("Name")`, or `std::nullopt` when nothing is found. `Name` is a good value to read because it can differ between two files without affecting whether the entry is usable.

The test built on this helper follows one id through four states. With only the lower folder holding "app", under the name "Lower", both "app" and "app.desktop" must give "Lower". Once the higher folder holds an entry named "Higher one", the answer must change to that name. When the higher file says Hidden=true, the answer must be empty, because the first folder holding the id wins and its entry hides the id. When the higher file no longer parses, the answer must be "Lower" again. With the present helper the last state could only be checked as a path, not as the name that was read.

Rewriting one file several times needs attention, because `readDesktopEntry` does not read a file again when its device, inode, size and modification time are unchanged. Two quick writes could share a modification time on a file system with coarse timestamps. I therefore make sure that each successive text for the higher file has a different length. The entry named "Higher one", the hidden entry and the unparsable line all differ in size, so the test does not depend on timing.

The checks on `desktopIdForPath` cover one file a single subfolder down in the lower folder, and the path "/elsewhere/x/teams.desktop", which has nothing in common with the fixture's folders. That leaves out files directly inside a folder, files more than one subfolder down, and a folder whose path merely begins with the path of an applications folder. The last case is the easiest to get wrong, because a comparison of leading characters looks correct until such a neighbour exists.

Take "low/applications-old/vendor/app.desktop" under the temporary root. It is not below "low/applications", so by the header's rule its id is the file name, "app". Code that compared only the leading text and turned the remaining '/' into '-' would produce "-old-vendor-app". The present checks would not notice, since neither of their paths has that shape. With the new case, the wrong answer fails under a name that says what went wrong. For contrast, "low/applications/vendor/tools/app.desktop" must give "vendor-tools-app".

I write each of these files through `tree.write` instead of passing invented paths. The function probably works on the text alone, but real files keep the cases valid even if it consults the file system. This costs little, because the tree creates the parent folders itself and is removed when the test ends.

For `isExecutableProgram` I check both forms the header allows. As a path, a file with mode 0755 must be accepted, while a file with mode 0644 and a path with no file must be refused. As a bare name, "sh" must be found through `$PATH`, and a name that no system should provide must not be. I do not assert anything about directories or an empty name, because the header's one-line description does not decide them clearly. I also leave the process environment alone, so that the test cannot affect others running in the same process.

All of this stays within declarations the test already includes, so no new header is needed. The existing checks keep their inputs and expectations, and the new ones stand beside them as separate tests. Each expectation comes from the header's stated contract, so a failure would mean that the lookup and its documentation disagree. That is what these tests should pin down.

@@ -12,8 +12,10 @@
 namespace {
 
 using linux_platform::applicationDirectories;
+using linux_platform::desktopFileName;
 using linux_platform::desktopIdForPath;
 using linux_platform::findDesktopEntry;
+using linux_platform::isExecutableProgram;
 using linux_platform::XdgDataEnvironment;
 using Paths = std::vector<std::string>;
 
@@ -53,6 +55,28 @@
     }
 }
 
+TEST(DesktopFileName, EndsInTheSuffixOnceAndIsEmptyForAnIdThatCannotNameAFile) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"bare id", "editor", "editor.desktop"},
+        {"suffix already there", "editor.desktop", "editor.desktop"},
+        {"dots inside the id", "org.example.App", "org.example.App.desktop"},
+        {"suffix text not at the end", "app.desktop.old", "app.desktop.old.desktop"},
+        {"empty", "", std::nullopt},
+        {"subfolder", "sub/app", std::nullopt},
+        {"absolute path", "/app", std::nullopt},
+        {"parent folder", "../secret", std::nullopt},
+        {"NUL inside", std::string("app\0x", 5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktopFileName(c.id), c.expected) << c.name;
+    }
+}
+
 constexpr const char* kApp = "[Desktop Entry]\nType=Application\nName=App\nExec=app\n";
 
 class DesktopEntryLookup : public ::testing::Test {
@@ -66,6 +90,12 @@
         return found ? std::optional(found->path) : std::nullopt;
     }
 
+    // The Name in the entry the id resolves to; empty when nothing is found.
+    std::optional<std::string> findName(const std::string& id) const {
+        const auto found = findDesktopEntry(directories(), id);
+        return found ? found->entry.string("Name") : std::nullopt;
+    }
+
     TempTree tree;
 };
 
@@ -77,6 +107,23 @@
     const auto higher = tree.write("high/applications/teams-for-linux.desktop", kApp);
     EXPECT_EQ(find("teams-for-linux"), higher);
     EXPECT_EQ(find("teams"), std::nullopt);
+}
+
+TEST_F(DesktopEntryLookup, TheEntryHoldsTheValuesOfTheFileThatWins) {
+    const auto entryNamed = [](const std::string& name) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=app\n";
+    };
+    tree.write("low/applications/app.desktop", entryNamed("Lower"));
+    EXPECT_EQ(findName("app"), "Lower");
+    EXPECT_EQ(findName("app.desktop"), "Lower");
+
+    // Each text for the higher file has another length, so it is always read afresh.
+    tree.write("high/applications/app.desktop", entryNamed("Higher one"));
+    EXPECT_EQ(findName("app"), "Higher one");
+    tree.write("high/applications/app.desktop", std::string(kApp) + "Hidden=true\n");
+    EXPECT_EQ(findName("app"), std::nullopt);
+    tree.write("high/applications/app.desktop", "this is not a desktop entry\n");
+    EXPECT_EQ(findName("app"), "Lower");
 }
 
 TEST_F(DesktopEntryLookup, DashesMayStandForSubfolders) {
@@ -84,6 +131,24 @@
     EXPECT_EQ(find("vendor-teams-for-linux"), nested);
     EXPECT_EQ(desktopIdForPath(directories(), nested), "vendor-teams-for-linux");
     EXPECT_EQ(desktopIdForPath(directories(), "/elsewhere/x/teams.desktop"), "teams");
+}
+
+TEST_F(DesktopEntryLookup, TheIdOfAPathStartsBelowTheFolderThatHoldsIt) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"directly in the first folder", "high/applications/app.desktop", "app"},
+        {"directly in a later folder", "low/applications/app.desktop", "app"},
+        {"two subfolders down", "low/applications/vendor/tools/app.desktop", "vendor-tools-app"},
+        {"folder name only begins alike", "low/applications-old/vendor/app.desktop", "app"},
+    };
+    for (const Case& c : cases) {
+        const auto path = tree.write(c.file, kApp);
+        EXPECT_EQ(desktopIdForPath(directories(), path), c.expected) << c.name;
+    }
 }
 
 TEST_F(DesktopEntryLookup, AnEntryThatSaysTheAppIsGoneHidesIt) {
@@ -111,6 +176,17 @@
     }
 }
 
+TEST_F(DesktopEntryLookup, AProgramIsAnExecutablePathOrANameInPath) {
+    const auto program = tree.write("bin/app", "#!/bin/sh\n", 0755);
+    const auto notExecutable = tree.write("bin/data", "", 0644);
+    EXPECT_TRUE(isExecutableProgram(program));
+    EXPECT_FALSE(isExecutableProgram(notExecutable));
+    EXPECT_FALSE(isExecutableProgram(tree.path("bin/none")));
+
+    EXPECT_TRUE(isExecutableProgram("sh"));
+    EXPECT_FALSE(isExecutableProgram("no-such-program-anywhere"));
+}
+
 TEST_F(DesktopEntryLookup, AFileThatDoesNotParseIsPassedOver) {
     tree.write("high/applications/app.desktop", "this is not a desktop entry\n");
     const auto lower = tree.write("low/applications/app.desktop", kApp);
